Overlap and visible-part calculations go wrong when coordinates approach the limits of INT16. Two rectangles far enough apart can be reported as overlapping, because the negative extent between them wraps round to a positive one. An object inside nested scrolled forms can likewise be reported as visible, at a false position, once the combined scroll passes 32767. Callers then treat things as exposed or visible that are nowhere near the window. We want RectIntersect and GetObjClip to answer correctly for any INT16 positions and non-negative sizes, with results that fit today staying as they are.

RectIntersect compares the right and bottom edges in int, which is sound, but it then stores each extent in the INT16 members of out and decides its return value from those members. The true extent of the overlap is the smaller bottom minus the larger top. That difference can go well below -32768 when the rectangles lie far apart. Narrowing it wraps it to a positive number, and the final test on out[0].height accepts it.

Take a as (0, 300, 200, 100) and b as (0, -32600, 200, 20). The bottom of b is -32580 and the larger top is 300, so the extent is -32880. Stored in an INT16 it becomes 32656. The width is a valid 200, so the present code returns 1 and describes an overlap 32656 pixels high, although the two rectangles are more than 32000 pixels apart.

These are not absurd numbers for this toolkit. A form scrolled far down gives the children near its top very negative positions relative to what is shown. The form handler skips a rectangle when RectIntersect returns 0, and the edit field's drawing code returns early in the same way. A false 1 therefore probably sends work to something that is nowhere near the exposed area.

GetObjClip has the same weakness and adds one of its own. It gathers sx and sy in INT16 while climbing, and it casts -sx and -sy to INT16 to build parent_box. Each form's scroll is subtracted from the same sums, so two nested scrolled forms can push the total beyond what either form could reach alone. From then on the parent's box is placed somewhere it is not.

Here is a concrete case. An object 100 wide and 32000 high sits at (0, 0) in a form 300 high that is scrolled by 20000. That form sits at (0, 0) in a parentless form 400 high, also scrolled by 20000, and both forms are 100 wide. After the first step the visible rows are 20000 to 20299. In the second step sy should be -40000 but wraps to 25536, so parent_box gets y -25536. The overlap extent is -25136 minus 20000, which is -45136, and that wraps to 20400. The object is declared visible with its origin at y 25536, although it is scrolled completely out.

The cause in both functions is that INT16 serves as the working type as well as the storage type. I want the working values to be int throughout and the conversion to INT16 to happen in one place, after all decisions have been taken. Sums and differences of a handful of INT16 values are far inside the range of int, so no further care is needed in between.

Working per axis makes this short. A small struct, AXIS_SPAN, holds the first pixel and the one just past the last as int, and SpanOverlap gives the common part of two spans. Its extent is 0 or less when the spans do not meet, and that extent is now what the functions test. The struct goes in an unnamed namespace and the helpers are static, so nothing outside has to know about them.

I could instead keep RectIntersect as it is and only compute its return value from int before the stores. That would correct the verdict in both examples, but the strips in out[1] to out[4] would still wrap. In the first example out[1].height should be 32900 and comes out as -32636, which makes a large strip look empty. GetObjClip would also still build a box at a wrapped position and be right only by the luck of the bounds. Widening the members of YRECT is no option either, since that struct is shared with the rest of the toolkit.

Some values of out cannot be represented at all, so I have to choose what to store for them. I store the nearest INT16. A strip of 32900 pixels becomes 32767 and an extent of -32880 becomes -32768, so the sign survives and a caller that checks for an empty or negative strip gets the right answer. Wrapping keeps the low bits but loses the sign, which is the part that matters here.

For values that fit, the results must be identical, including on equal edges. The present code picks b as the higher-topped rectangle when the tops are equal, and a as the deeper one when the bottoms are equal. The new conditions for above_x and below_x use the same >= comparisons in the same direction, so the x and width of those strips come from the same rectangle as before, even when their height is 0.

GetObjClip no longer needs RectIntersect. It already discarded the four strips, and its parent box can lie outside what a YRECT can hold, so it clips two spans directly. In the nested example the second step meets the rows 20000 to 20300 with a box from 40000 to 40400. The extent is 20300 minus 40000, which is -19700, so the function takes the existing early return with the rectangle and origin all 0.

When GetObjClip reaches its end, the conversion of sx and sy is exact. At least one pixel of the object then lies inside the root's box, and neither the object nor the root is wider or higher than 32767. The origin is therefore less than 32767 pixels from the root's origin on either side. A parentless object never enters the loop, so its offsets are 0 and its rectangle is its whole box, as today.

Callers see a difference only where a value used to wrap. The signatures stay the same. One small side effect is that RectIntersect now reads both inputs completely before it writes to out, so it no longer depends on out being separate from them. The price is some new helper code and the <algorithm> header for std::min and std::max, and in return the strip arithmetic becomes one line per strip.

Tests should pin the far-apart pair above, in both argument orders and also turned onto the x axis, with a return value of 0 and an out[1].height of 32767 for the vertical case. The nested scroll case should give an all-zero rectangle and origin. Ordinary cases belong beside them: (0, 0, 10, 10) with (5, 5, 10, 10), rectangles that only touch, and pairs with equal tops or bottoms, with all five rectangles compared so that the choice on equal edges is fixed too.

@@ -2,6 +2,7 @@
 // the drawing target, and the pointer's way down through nested forms.
 #include "core/object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/draw.h"
@@ -12,6 +13,37 @@
 // from GetObjClip or from an expose event's x_off and y_off; UngrabDrawing puts both back to 0.
 INT16 obj_abs_x = 0;
 INT16 obj_abs_y = 0;
+
+namespace {
+
+// One axis of a rectangle: its first pixel and the one just past its last. The edges are int
+// because a sum or difference of INT16 values need not fit in an INT16 again.
+struct AXIS_SPAN {
+    int from, to;
+    // 0 or less when the span holds no pixel.
+    int Extent() const { return to - from; }
+};
+
+}  // namespace
+
+static AXIS_SPAN SpanX(const YRECT *r) { return {r->x, r->x + r->width}; }
+static AXIS_SPAN SpanY(const YRECT *r) { return {r->y, r->y + r->height}; }
+
+// The common part of two spans; its extent is 0 or less when they do not meet.
+static AXIS_SPAN SpanOverlap(AXIS_SPAN a, AXIS_SPAN b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The INT16 nearest to v: a value out of range keeps its sign instead of wrapping round.
+static INT16 NearestINT16(int v) {
+    return INT16(std::max<int>(INT16_MIN, std::min<int>(v, INT16_MAX)));
+}
+
+// The rectangle that two spans enclose, each member limited to the INT16 range.
+static YRECT SpanRect(AXIS_SPAN x, AXIS_SPAN y) {
+    return {NearestINT16(x.from), NearestINT16(y.from), NearestINT16(x.Extent()),
+            NearestINT16(y.Extent())};
+}
 
 // The scroll position of a clipped form; null for anything else.
 static const FORM_CLIP *ScrollOffset(YOBJECT object) {
@@ -75,10 +107,12 @@
 // Climbs one parent per step: sx and sy gather the object's offset within that parent, less the
 // parent's scroll, so the parent's box expressed in the object's coordinates is (-sx, -sy).
 // Example: a 100 x 50 object at x 80 in a parent 120 wide meets the box at x -80, which leaves x
-// 0, width 40.
+// 0, width 40. The sums are int: the scroll offsets of nested forms add up, and together they can
+// pass the INT16 range although each of them fits.
 void GetObjClip(YOBJECT object, YRECT *rect, INT16 *ax, INT16 *ay) {
-    YRECT r = {0, 0, object->width, object->height};
-    INT16 sx = 0, sy = 0;
+    // the part still visible, in the object's coordinates
+    AXIS_SPAN across = {0, object->width}, down = {0, object->height};
+    int sx = 0, sy = 0;
     for (YOBJECT c = object; c->parent; c = c->parent) {
         YOBJECT p = c->parent;
         sx += c->x;
@@ -87,21 +121,21 @@
             sx -= clip->clip_x;
             sy -= clip->clip_y;
         }
-        YRECT parent_box = {INT16(-sx), INT16(-sy), p->width, p->height};
-        YRECT out[5];
+        across = SpanOverlap(across, {-sx, p->width - sx});
+        down = SpanOverlap(down, {-sy, p->height - sy});
         // An empty overlap at any level means nothing is visible: the rectangle and the origin are
         // all 0.
-        if (!RectIntersect(&r, &parent_box, out)) {
+        if (across.Extent() <= 0 || down.Extent() <= 0) {
             *rect = {0, 0, 0, 0};
             *ax = *ay = 0;
             return;
         }
-        // Only the overlap is kept; the four strips beside it are not needed here.
-        r = out[0];
-    }
-    *rect = r;
-    *ax = sx;
-    *ay = sy;
+    }
+    // Some pixel of the object lies inside the root, so the object's origin is less than 32767
+    // pixels from the root's on either side and fits in an INT16.
+    *rect = SpanRect(across, down);
+    *ax = INT16(sx);
+    *ay = INT16(sy);
 }
 
 // out[0] is the overlap of a and b, and 1 is returned only when it has a positive width and
@@ -109,29 +143,23 @@
 // out[3] are the strips left and right of the overlap within its band, and out[4] is the strip of
 // the deeper-reaching rectangle below the other's bottom. Example: (0, 0, 10, 10) and (5, 5, 10,
 // 10) overlap in (5, 5, 5, 5).
+// The result is decided on the true extents; a member of out that would not fit in an INT16 holds
+// the nearest one. Example: (0, 300, 200, 100) and (0, -32600, 200, 20) are apart, with an overlap
+// height of -32880 stored as -32768 and a strip above of 32900 stored as 32767.
 INT16 RectIntersect(const YRECT *a, const YRECT *b, YRECT out[5]) {
-    // by top edge
-    const YRECT *hi = a->y >= b->y ? a : b, *lo = hi == a ? b : a;
-    out[0].y = out[2].y = out[3].y = hi->y;
-    out[1] = {lo->x, lo->y, lo->width, INT16(hi->y - lo->y)};
-    // by left edge
-    hi = a->x >= b->x ? a : b, lo = hi == a ? b : a;
-    out[0].x = hi->x;
-    out[2].x = lo->x;
-    out[2].width = hi->x - lo->x;
-    // by right edge
-    int ra = a->x + a->width, rb = b->x + b->width;
-    int r_hi = ra >= rb ? ra : rb, r_lo = ra >= rb ? rb : ra;
-    out[0].width = r_lo - out[0].x;
-    out[3].x = r_lo;
-    out[3].width = r_hi - r_lo;
-    // by bottom edge
-    int ba = a->y + a->height, bb = b->y + b->height;
-    hi = ba >= bb ? a : b;
-    int b_hi = ba >= bb ? ba : bb, b_lo = ba >= bb ? bb : ba;
-    out[0].height = out[2].height = out[3].height = b_lo - out[0].y;
-    out[4] = {hi->x, INT16(out[0].y + out[0].height), hi->width, INT16(b_hi - b_lo)};
-    return out[0].width > 0 && out[0].height > 0;
+    AXIS_SPAN ax = SpanX(a), ay = SpanY(a);
+    AXIS_SPAN bx = SpanX(b), by = SpanY(b);
+    AXIS_SPAN across = SpanOverlap(ax, bx), down = SpanOverlap(ay, by);
+    // The strips above and below have the full width of the rectangle they belong to; on equal
+    // edges they are empty and take b's width above and a's below.
+    AXIS_SPAN above_x = ay.from >= by.from ? bx : ax;
+    AXIS_SPAN below_x = ay.to >= by.to ? ax : bx;
+    out[0] = SpanRect(across, down);
+    out[1] = SpanRect(above_x, {std::min(ay.from, by.from), down.from});
+    out[2] = SpanRect({std::min(ax.from, bx.from), across.from}, down);
+    out[3] = SpanRect({across.to, std::max(ax.to, bx.to)}, down);
+    out[4] = SpanRect(below_x, {down.to, std::max(ay.to, by.to)});
+    return across.Extent() > 0 && down.Extent() > 0;
 }
 
 // Climbs past every AT_COMPONENT object to the first one without it; when that is a shell, its
